The long-track test ties the amount of damage to the track mix, so some mixes are only ever measured damaged. Every mix should also run undamaged, from files known to be sound. Damage must also stay well defined after a cut leaves only the header.

Each round derives three things from `round`: `longOnes` is `1 + round % 3`, the switch picks `(round / 3 + n) % 4`, and the damage loop starts at `round % 4`. The first two together repeat every 12 rounds. Because 4 divides 12, the damage count repeats with them, so each mix always gets the same number of damaged places. The 120 rounds therefore replay 12 combinations with different random data, although 3 track counts, 4 starting kinds and 4 damage counts make 48.

Round 3 shows the effect: it has one long track, the switch value is 1, and the loop makes 3 changes. Round 15 gives the same three values, and so does every twelfth round after it. A lone long track of that kind is thus never compared undamaged, and a mismatch between the halves of a sound track could go unnoticed there. If I take the damage count from `round / 12 % 4`, round 3 has no damage and round 15 has one damaged place. The first 48 rounds then cover all 48 combinations, and the 120 rounds reach each at least twice. Raising the round count under the present formula would not help, because the periods would still coincide.

The damage loop has a second flaw. It picks `at` as `14 + random() % (file.size() - 14)` and may resize the file to `at`. If `at` is 14, only the header remains, and the next pass computes a remainder by zero, which is undefined behaviour. This is unlikely with files this long, but changing the damage counts also changes the random sequence, so I want the loop to stop once the file has no more than 14 bytes. The shared `damage` helper has that guard, but it also inserts and erases bytes. I keep the local loop because it only overwrites or cuts, so an overwrite does not shift the chunks behind it.

An undamaged round is only useful if the generated file is sound. I therefore check before any damage that the careful walk reports `SequenceError::None`, with the round number in the failure message. The comparison after damage stays as it is. The new counts give 36 undamaged rounds instead of 30, and 24 rounds with three damaged places instead of 30, which is a fair price for covering every combination.

@@ -79,9 +79,14 @@
     std::mt19937 random(12);
     for (unsigned round = 0; round < 120; ++round) {
         std::vector<Bytes> tracks { TrackBuilder().tempo(0, 500000).end(0).events() };
+        // The number of long tracks, the kind of the first one and the number of damaged
+        // places: each moves on only when those before it have gone through all their
+        // values, so that 48 rounds meet every combination, the undamaged ones included.
         const unsigned longOnes = 1 + round % 3;
+        const unsigned firstKind = round / 3 % 4;
+        const unsigned edits = round / 12 % 4;
         for (unsigned n = 0; n < longOnes; ++n) {
-            switch ((round / 3 + n) % 4) {
+            switch ((firstKind + n) % 4) {
             case 0:
                 tracks.push_back(noteStream(random, 9000 + random() % 30000).events());
                 break;
@@ -115,7 +120,10 @@
         Bytes file = headerChunk(1, static_cast<std::uint16_t>(tracks.size()), 480);
         for (const Bytes& events : tracks)
             append(file, trackChunk(events));
-        for (unsigned e = round % 4; e > 0; --e) {
+        // Sound as built, so that a round without damage does measure an undamaged file.
+        EXPECT_EQ(detail::measureSequenceCarefully(file, 120).error, SequenceError::None) << "long " << round;
+        // The 14 header bytes stay; a file cut down to them takes no more damage.
+        for (unsigned e = 0; e < edits && file.size() > 14; ++e) {
             const std::size_t at = 14 + random() % (file.size() - 14);
             if (random() % 3 == 0)
                 file.resize(at);
